Separate the LEAVE rules from the REFUSE and KEEP_THEIRS rules in `CarryingOver`. Today the handling of single entries, ordered entries, lists and list heads mixes both sets behind `_leaves`. To learn what one mode does, a reader has to work out which half of each condition applies, and a fix meant for one mode can easily change the other. I want to be able to read what either side does with an entry, an order, a list or a head without reading past the other side's conditions. Callers must notice nothing: the same targets, the same clashes and the same clash order in all three modes.

`CarryingOver` does two different jobs. With `OnClash::LEAVE` it puts after back onto everything that still looks like ours, whether or not before and after differ. With `REFUSE` and `KEEP_THEIRS` it is a three-way merge, which touches only what the change altered and what nobody else has altered since. The rest of the program treats these as separate uses too: the shell calls it with `REFUSE` and `KEEP_THEIRS`, and touched.h calls it with `LEAVE`, passing its after and before in swapped roles.

The present code expresses the difference through `_leaves`, which is tested inside the decisions. `carry_over` tests it three times, once in the condition `!_leaves || !is_list(*kind)`. `is_to_do` and `is_ours` each begin with it, `carry_entry` tests it again before calling them, and `carry_order`, `carry_list`, `put_missing_list` and `carry_head` all have their own test. To know what LEAVE does with one entry, I have to evaluate three functions with the flag fixed in my head.

Several comments exist only to repair this. One says that `_used` is filled only in LEAVE mode, so that `carry_entry` sees an empty set otherwise. Another says that `is_needed` can be true only in LEAVE mode. Both are correct, but they describe a dependency that the structure could show by itself. If somebody filled `_used` for a merge as well, `carry_entry` would silently start to refuse removals there.

I want a pair of functions for each decision, one for each side: `restore_entry` and `merge_entry`, `restore_order` and `merge_order`, `restore_list` and `merge_list`, `restore_head` and `merge_head`. `carry_entry`, `carry_order` and `carry_list` stay as the names that the walk over the keys calls, and they shrink to a choice between the two. `carry_over` likewise chooses between `restore` and `merge`, so the order of the passes can be read separately for each side.

The obvious alternative is a base class with one derived class per side and virtual functions instead of the flag. I decide against it. Both sides share the walk, the target, the clashes and `drop_without_use`, so the base would have to expose nearly all of its members. A good part of the helpers would also have to move, which makes a behaviour-preserving rewrite hard to check. Paired functions in one class give the same readability, and the helpers stay where they are.

For single entries the merge rule becomes short. `merge_entry` returns when before and after are the same, then looks up now and returns when now already has after. Otherwise it takes after if now is still the same as before, and clashes if it is not. That is what `is_to_do` and `is_ours` amount to when `_leaves` is false. The comparison of before with after stays in front of the lookup, so an entry that the change does not alter still costs no search in the target.

`restore_entry` has no question of whether something is to do, because in LEAVE mode `is_to_do` is always true. What remains is the check that a removed entry is not still used by a binding, and `is_ours` without its first line. `is_ours` then needs no member at all and can be static. I evaluate the check for use before `is_ours`, where the present condition does it the other way round. Neither has side effects and either one leads to the same clash, so the result is the same.

Suppose before and after both hold the value 1 and now has no such entry. Under the present lines, `carry_entry` returns at once for a merge. In LEAVE mode it goes on, `is_ours` accepts the missing entry, and 1 is inserted. Under the new lines `merge_entry` returns at its first comparison, and `restore_entry` finds nothing in now, accepts that as ours and inserts 1 through `take_after`. If before is 1, after is 2 and now is 1, both sides end with 2, today and afterwards.

For ordered entries, take before {a, b}, after {b, a} and now {a, b, x}. LEAVE makes {b, a, x}: all of after, then the element that neither side knew. `restore_order` computes exactly that. In a merge neither early return applies, because before differs from after and now equals neither of them, so the function goes on to the check of the order just as it does today. I can also build the sets `was` and `is` after the early returns in `merge_order`, since those returns do not use them.

Lists need the most care, because a missing list means different things. In a merge, a list that before had and now lacks was removed by somebody else, so it is not put back, and there is a clash if the change did something to it. In LEAVE mode a missing list is put in whenever after has it. `put_missing_list` therefore becomes a helper of the merge alone, where `was_removed` is simply `before != nullptr`, and `restore_list` handles its own case in a few lines.

The handling of the head after the rules differs as well. A merge looks at the head only if the list was on the switch beforehand, since a list that was just put in already has the head of after. LEAVE looks at the head in both cases, and this matters for `_foreign`, which `restore_head` still checks first. I remember whether the list was there in a bool before anything is inserted, so that `merge_list` does not ask the target again once the answer has changed.

Setting an entry to after, or erasing it when after has none, is needed in several of these functions, so it becomes `take_after`. `insert_or_assign` takes its value by copy, so the separate local copy in the present `carry_entry` is unnecessary. In `restore_head` the head exists at that point, so assigning through `take_after` has the same effect as writing to `at(key)`. An interface or VLAN that somebody else removed gets a small `merge_gone_record`, so that this rule also carries a name of its side.

The order of clashes must not move, because callers may print the vector as it comes. I keep the order of the passes for that reason. `restore` carries the kinds that are not lists, then fills `_used`, then carries the lists, then drops bindings without a rule. `merge` carries the top kinds in a single pass, then checks the uses of each using kind and, for `KEEP_THEIRS`, drops directly afterwards within the same iteration. Splitting that last loop in two could change which rules have been put back by the time a binding is looked at.

The signature of the free function stays, so nothing outside has to change. Tests should compare the target and the complete clash vector for each mode. The cases most worth fixing are the ones where the two sides disagree: an entry equal on both sides but missing now, the reordered {a, b} with a foreign x, a list that was removed meanwhile, and the removal of a rule that a binding still uses under LEAVE. Because the behaviour is meant to be identical, such tests should pass before the rewrite as well as after it.

@@ -3,9 +3,10 @@
  * onto the switch as it is now; what cannot be carried without overwriting another change is
  * collected as clashes. The target starts as a copy of now. carry_over takes top kinds first, the
  * records with their bindings and lists with their rules and heads, and last the using kinds.
- * LEAVE carries after onto everything that still acts like ours, and other modes carry only what
- * changed and is untouched since before. KEEP_THEIRS also puts back rules that the bindings of
- * somebody else need, and drops bindings whose rule is gone.
+ * LEAVE is the work of restore and the functions named like it: they carry after onto everything
+ * that still acts like ours. The other modes are the work of merge and the functions named like
+ * it: they carry only what changed and is untouched since before. KEEP_THEIRS also puts back rules
+ * that the bindings of somebody else need, and drops bindings whose rule is gone.
  */
 #include "tools/policyctl/change/difference.h"
 
@@ -40,32 +41,38 @@
         _result{now, {}} {}
 
   Difference carry_over() {
-    // Whether a rule can go is known once what is bound stands.
+    if (_leaves) {
+      restore();
+    } else {
+      merge();
+    }
+    return std::move(_result);
+  }
+
+ private:
+  // For LEAVE. Whether a rule can go is known once what is bound stands, so lists wait for the
+  // second loop.
+  void restore() {
     for (const EntryKind* kind : top_kinds()) {
-      // In LEAVE mode lists wait for the second loop; in the other modes every top kind goes in
-      // this one.
-      if (!_leaves || !is_list(*kind)) carry(*kind);
-    }
-    if (_leaves) {
-      // _used is filled only in LEAVE mode, so carry_entry sees an empty set otherwise.
-      _used = used_ones();
-      for (const EntryKind* kind : top_kinds()) {
-        if (is_list(*kind)) carry(*kind);
-      }
-    }
-    // Using kinds come last, once the rules they refer to stand in the target.
+      if (!is_list(*kind)) carry(*kind);
+    }
+    _used = used_ones();
+    for (const EntryKind* kind : top_kinds()) {
+      if (is_list(*kind)) carry(*kind);
+    }
+    for (const EntryKind* kind : using_kinds()) drop_without_use(*kind);
+  }
+
+  // For REFUSE and KEEP_THEIRS. Using kinds come last, once the rules they refer to stand in the
+  // target.
+  void merge() {
+    for (const EntryKind* kind : top_kinds()) carry(*kind);
     for (const EntryKind* kind : using_kinds()) {
-      if (_leaves) {
-        drop_without_use(*kind);
-      } else {
-        check_uses(*kind);
-        if (_keeps_theirs) drop_without_use(*kind);
-      }
-    }
-    return std::move(_result);
-  }
-
- private:
+      check_uses(*kind);
+      if (_keeps_theirs) drop_without_use(*kind);
+    }
+  }
+
   static bool is_list(const EntryKind& kind) {
     return *kind.facts().opens != nullptr && *kind.facts().presence == Presence::MADE;
   }
@@ -123,19 +130,36 @@
         });
   }
 
-  // Whether what the change makes of an entry is to be done. It is not when it
-  // changes nothing, or is done already, or somebody else did something else.
-  bool is_to_do(Value before, Value after, Value now) const {
-    // In LEAVE mode everything is to do; otherwise, with before 1 and after 2, it is to do unless
-    // now already holds 2.
-    return _leaves || (!same(before, after) && !same(now, after));
-  }
-  // Of what is to do, whether it is ours to change. Requests behind one that failed
+  // The walk calls these three; what becomes of an entry, an order or a list is up to the side
+  // that the mode is on.
+  void carry_entry(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
+    if (_leaves) return restore_entry(kind, key, before, after);
+    merge_entry(kind, key, before, after);
+  }
+  void carry_order(const EntryKind& kind, const EntryKey& key, const Elements& before,
+                   const Elements& after) {
+    if (_leaves) return restore_order(kind, key, before, after);
+    merge_order(kind, key, before, after);
+  }
+  void carry_list(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
+    if (_leaves) return restore_list(kind, key, before, after);
+    merge_list(kind, key, before, after);
+  }
+
+  // Makes the entry in the target what after has, and erases it where after has none.
+  void take_after(const EntryKind& kind, const EntryKey& key, Value after) {
+    if (after != nullptr) {
+      _result.target.of(kind).insert_or_assign(key, *after);
+    } else {
+      _result.target.erase(kind, key);
+    }
+  }
+
+  // For LEAVE, whether an entry is ours to change. Requests behind one that failed
   // may have been carried out, so each half of an entry is looked at by itself.
-  bool is_ours(Value before, Value after, Value now) const {
-    // Outside LEAVE mode, ours means now is still before. In LEAVE mode a missing entry is ours; a
-    // present one must act like before or after and have an empty text or the text of either.
-    if (!_leaves) return same(now, before);
+  static bool is_ours(Value before, Value after, Value now) {
+    // A missing entry is ours; a present one must act like before or after and have an empty text
+    // or the text of either.
     if (now == nullptr) return true;
     const bool acts_like_ours = (before != nullptr && now->acts_like(*before)) ||
                                 (after != nullptr && now->acts_like(*after));
@@ -144,21 +168,29 @@
             (after != nullptr && now->text() == after->text()));
   }
 
-  void carry_entry(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
-    if (!_leaves && same(before, after)) return;
+  void restore_entry(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
     const Value now = _result.target.find(kind, key);
-    if (!is_to_do(before, after, now)) return;
-    // Only in LEAVE mode can this be true: removing an entry that a binding still uses clashes
-    // when its kind is one that using kinds refer to.
-    const bool is_needed = after == nullptr && now != nullptr && _used.contains(key);
-    if (!is_ours(before, after, now) || (is_needed && is_used(kind))) {
+    // Removing an entry that a binding still uses clashes when its kind is one that using kinds
+    // refer to.
+    const bool is_needed =
+        after == nullptr && now != nullptr && _used.contains(key) && is_used(kind);
+    if (is_needed || !is_ours(before, after, now)) {
       clash(name_of(kind, key));
-    } else if (after != nullptr) {
-      // A copy of after goes in, since `after` points into the change's entries.
-      const EntryValue value = *after;
-      _result.target.of(kind).insert_or_assign(key, value);
-    } else {
-      _result.target.erase(kind, key);
+    } else {
+      take_after(kind, key, after);
+    }
+  }
+
+  // Nothing is to do when the change alters nothing, or when now already has after. With before 1
+  // and after 2, now must still be 1 to become 2.
+  void merge_entry(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
+    if (same(before, after)) return;
+    const Value now = _result.target.find(kind, key);
+    if (same(now, after)) return;
+    if (same(now, before)) {
+      take_after(kind, key, after);
+    } else {
+      clash(name_of(kind, key));
     }
   }
 
@@ -188,10 +220,15 @@
             if (*kind->facts().change == how) carry_below(*kind, key);
           }
         }
-      } else if (!_leaves && _after.has(head, key) && differs_below(head, key)) {
-        clash(name_of(head, key));
+      } else if (!_leaves) {
+        merge_gone_record(head, key);
       }
     }
+  }
+
+  // Below a record that is gone there is no place for what the change makes.
+  void merge_gone_record(const EntryKind& head, const EntryKey& key) {
+    if (_after.has(head, key) && differs_below(head, key)) clash(name_of(head, key));
   }
 
   [[nodiscard]] bool differs_below(const EntryKind& head, const EntryKey& above) {
@@ -204,24 +241,29 @@
     return differs;
   }
 
-  void carry_order(const EntryKind& kind, const EntryKey& key, const Elements& before,
-                   const Elements& after) {
+  // As it was, and what others bound meanwhile behind it: after, then the elements that now has
+  // and that neither side knew.
+  void restore_order(const EntryKind& kind, const EntryKey& key, const Elements& before,
+                     const Elements& after) {
     const Elements now = elements_of(_result.target.find(kind, key));
     const std::set<Element> was(before.begin(), before.end());
     const std::set<Element> is(after.begin(), after.end());
-    Elements made;
-    // LEAVE: after, then the elements that now has and that neither side knew.
-    if (_leaves) {
-      // As it was, and what others bound meanwhile behind it.
-      made = after;
-      std::copy_if(now.begin(), now.end(), std::back_inserter(made),
-                   [&](const Element& e) { return !was.contains(e) && !is.contains(e); });
-      return put_elements(_result.target, kind, key, made);
-    }
+    Elements made = after;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(made),
+                 [&](const Element& e) { return !was.contains(e) && !is.contains(e); });
+    put_elements(_result.target, kind, key, made);
+  }
+
+  void merge_order(const EntryKind& kind, const EntryKey& key, const Elements& before,
+                   const Elements& after) {
+    const Elements now = elements_of(_result.target.find(kind, key));
     // Nothing to do when the change altered nothing or now already has after; when now is still
     // before, after goes in whole.
     if (before == after || now == after) return;
     if (now == before) return put_elements(_result.target, kind, key, after);
+    const std::set<Element> was(before.begin(), before.end());
+    const std::set<Element> is(after.begin(), after.end());
+    Elements made;
     // Elements that were taken away go, new ones come behind; with another order of
     // those that stay only one change at a time can be.
     Elements kept;
@@ -245,23 +287,31 @@
     put_elements(_result.target, kind, key, made);
   }
 
-  // Of what a list holds, the side where its head stands: rules are touched with it.
-  void carry_list(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
-    const Value now = _result.target.find(kind, key);
+  // A list that is missing is put in whenever after has it. The head comes after the rules, since
+  // it can go only when nothing is left below it.
+  void restore_list(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
+    if (!_result.target.has(kind, key)) {
+      if (after == nullptr) return;
+      take_after(kind, key, after);
+    }
+    for (const EntryKind* child : kinds_below(kind)) carry_below(*child, key);
+    restore_head(kind, key, before, after);
+  }
+
+  void merge_list(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
+    const bool was_there = _result.target.has(kind, key);
     // A list missing now is either put in from after or, when put_missing_list gives false, left
     // out with all below.
-    if (now == nullptr && !put_missing_list(kind, key, before, after)) return;
+    if (!was_there && !put_missing_list(kind, key, before, after)) return;
     for (const EntryKind* child : kinds_below(kind)) carry_below(*child, key);
-    // The head comes after the rules; outside LEAVE mode only for a list that was on the switch
-    // now.
-    if (now != nullptr || _leaves) carry_head(kind, key, before, after);
-  }
-
-  // A list that is not there. False when nothing of it is to be there either.
+    // The head comes after the rules; a list that was just put in has the head of after already.
+    if (was_there) merge_head(kind, key, before, after);
+  }
+
+  // For a merge, a list that is not there. False when nothing of it is to be there either.
   bool put_missing_list(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
-    // Outside LEAVE mode a list that before had and now lacks was removed by somebody else, and is
-    // never put back.
-    const bool was_removed = !_leaves && before != nullptr;
+    // A list that before had and now lacks was removed by somebody else, and is never put back.
+    const bool was_removed = before != nullptr;
     if (was_removed && after != nullptr && (!same(before, after) || differs_below(kind, key))) {
       clash(name_of(kind, key));
     }
@@ -270,8 +320,7 @@
     return true;
   }
 
-  void carry_head(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
-    if (_leaves) return put_head_back(kind, key, before, after);
+  void merge_head(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
     if (same(before, after)) return;
     // The list exists here: it was there now or was just put in.
     EntryValue& now = _result.target.of(kind).at(key);
@@ -298,7 +347,7 @@
     }
   }
 
-  void put_head_back(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
+  void restore_head(const EntryKind& kind, const EntryKey& key, Value before, Value after) {
     if (_foreign.contains(key)) return;
     const EntryValue now = _result.target.of(kind).at(key);
     const bool goes = after == nullptr;
@@ -306,10 +355,8 @@
     // looks like ours.
     if (goes ? has_more(kind, key) : !is_ours(before, after, &now)) {
       clash(name_of(kind, key));
-    } else if (goes) {
-      _result.target.erase(kind, key);
-    } else {
-      _result.target.of(kind).at(key) = *after;
+    } else {
+      take_after(kind, key, after);
     }
   }
 
@@ -400,9 +447,9 @@
   const SwitchConfiguration& _now;
   bool _leaves;
   bool _keeps_theirs;
-  const std::set<EntryKey>& _foreign;
+  const std::set<EntryKey>& _foreign;  // only restore_head asks for them
   Difference _result;
-  std::set<EntryKey> _used;  // that stay bound
+  std::set<EntryKey> _used;  // that stay bound; restore fills it for restore_entry
 };
 
 }  // namespace
